The array tests for refused memory requests stop at the state right after the failure. They should also show that the arrays involved remain usable: appends and copies succeed once memory is available again, and storage kept after a failed copy still takes an item.

The growth failure test ends by checking that `empty` has null `items` and a `capacity` of 0 after its refused `Append(7)`. The copy failure test ends with a `count` of 0, a `capacity` of 1 and `items` equal to `old`, and then only clears the failures and releases `source`. These checks describe the fields at the moment of failure. Neither ending uses an array again, although a caller that meets a temporary shortage depends on exactly that.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the growth test I call `heap.ClearFailures()` and repeat the refused appends. `PluginArray` computes its next size from the current `capacity`, so the fixture's array, which should still hold 1 and 2 at capacity 2, must reach capacity 5 and hold 1, 2 and 3. The same `empty.Append(7)` that returns false under `FailAll` must now return true and leave `empty` with capacity 1 and the single item 7.

In the copy test there is a useful step before the failures are cleared. With `count` 0 and `capacity` 1, an append fits the old block and needs no request. `Append(7)` must therefore succeed while the heap still refuses everything, and the log, cleared just before, must stay empty. After `ClearFailures`, `CopyFrom(source)` must replace that 7 with 1, 2 and 3 and set the capacity to 3, the exact count of the source.

Cleanup needs some care. `empty` now owns a block, and the fixture most likely releases only its own array before it counts live blocks, so the growth test has to call `empty.Release()` itself. `source` is still released at the end of the copy test, after the second copy has read from it. The existing checks keep their place and their values, because everything new runs after them.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(empty.Append(7));
     EXPECT_EQ(empty.items, nullptr);
     EXPECT_EQ(empty.capacity, 0u);
+
+    // Once memory is back, the same appends succeed and follow the usual growth rule.
+    heap.ClearFailures();
+    EXPECT_TRUE(array.Append(3));
+    EXPECT_EQ(array.capacity, 5u);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(empty.Append(7));
+    EXPECT_EQ(empty.capacity, 1u);
+    EXPECT_EQ(Items(empty), (std::vector<int32_t>{7}));
+    empty.Release();
 }
 
 TEST_F(ArrayFixture, CopyFromTakesExactSizeOrReusesStorage)
@@ -166,7 +176,18 @@
     EXPECT_EQ(array.count, 0u);
     EXPECT_EQ(array.capacity, 1u);
     EXPECT_EQ(array.items, old);
+
+    // The kept block takes one item without a request, so this works while the heap still fails.
+    heap.ClearLog();
+    EXPECT_TRUE(array.Append(7));
+    EXPECT_TRUE(heap.Log().empty());
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{7}));
+
+    // Once memory is back, the same copy succeeds and replaces that item.
     heap.ClearFailures();
+    array.CopyFrom(source);
+    EXPECT_EQ(array.capacity, 3u);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 2, 3}));
     source.Release();
 }
 
